The audio channel code of ObsLiveCore repeats itself. The channel numbers, libobs source types, source names, table entry names and subtypes of the desktop sound and the microphone are spread over several functions, so changing one means finding the others. Reading the items of a libobs list property is written twice. The source, settings and property references taken in this code are released by hand on separate paths.

Please restructure it so that each of the two sound channels is described once, list items are read in one way, and those references are released however a function is left. Callers must notice no difference: same table entries, lists, results and printed lines.

The audio part of ObsLiveCore works, but its facts are scattered. The constants at the top give a channel number and a libobs source name for the desktop sound and for the microphone. The rest of each description sits elsewhere: the table names "audio_output" and "audio_input" appear as literals both where entries are added and where they are released, and the subtypes 1 and 2 are bare arguments to add_source. Nothing ties "audio_input" to channel 3 except the care of whoever changes these functions next.

The kind value 2, meaning a sound source, has the same problem. It is written as a plain number in both add_source calls, in the loop condition of releaseAudioEntries and in the release loop of core_shutdown. In core_shutdown it decides whether the table's reference is released at all, because an audio entry holds only a plain pointer. A number with that much weight deserves one name used in all these places.

The second repetition is the reading of list properties. Both readPropertyList and init_audio_info count the items, fetch a name and a string value for each, turn a null pointer into an empty string and append an ObsListItem. Only the surroundings differ: readPropertyList walks the properties of a source and can log, while init_audio_info asks for the device property of a source type and prints the names it keeps.

The third weakness is the manual release of references. In core_set_channel_source the reference from obs_get_output_source is released in one branch when the device differs, and at the very end through the separate variable kept when it matches. The settings objects are released after a comparison and after a creation, and the created source has a release of its own. All paths are balanced today, but an early return added between two of them would leak a reference, and nothing in the structure would prevent it.

I describe each sound channel with a small AudioChannel structure holding the output channel, the libobs type, the libobs name, the table name and the subtype. There are two of them, kDesktopAudio and kMic. I make them const rather than constexpr, because the types come from obs_types and I do not want to depend on how those names are declared. The scene's channel 0 gets a name as well, so that core_create_scene no longer passes a bare zero.

core_set_channel_source keeps its parameters, since it belongs to the LiveCore interface and takes a free choice of type, name and channel. The table entry today follows from the source name and not from the channel number, and I preserve that rule: audioChannelNamed compares the name with the two descriptions and returns null for any other name. A source with an unknown name therefore still goes on its channel without getting a table entry. Choosing by channel number would look tidier, but it would change what such a call does.

For the references I use std::unique_ptr with one deleter type that has an overload for sources, settings and properties. libobs has C++ wrappers of its own, but which of them exist probably depends on the installed version, and I would still need something for properties. The overloads call the same release functions that the code calls by hand now. An empty holder calls nothing, which suits an output channel without a source.

The order of the release matters when a device changes. At present the table entries pointing at the old source go first, then the local reference, and then the channel is set to null. I keep exactly that order by calling reset on the holder right after remove_entries_of. If the holder simply lived on, the old source would still exist while its replacement is created under the same name, and I do not want to find out whether libobs tolerates that in every version.

Take a call for the name "AuxAudioDevice1" on channel 3 with device "default", while a source with that device is already there. The present lines keep the source, add the entry "audio_input" with kind 2 and subtype 2, and release the local reference. With the new lines playsDevice returns true, the replacement block is skipped, and kMic supplies the same name and subtype, so add_source receives the same four values. A repeated call still adds a further entry, as today; I leave that alone because releaseAudioEntries clears repeated names in its loop.

Now take the same call with device "disabled" while the channel plays "default". Today the entries of the old source are erased, the channel is emptied and the function returns before creating anything. The new code takes the same steps and returns at the same comparison. For a replacement that does get created, there is one internal difference: the local reference now lasts until after the table entry is added, instead of ending just before it. The channel holds its own reference in both cases, so the pointer in the table is equally valid.

The shared list reader appends to a vector given by its caller instead of returning a new one. readPropertyList appends for any property whose name matches, so an appending helper preserves that without an assumption about unique names. It also takes the logItems flag, because the debug lines print the raw pointers from libobs before nulls become empty strings. The window list is read with that logging on and the camera list with it off, so both cases have to survive.

In init_audio_info I keep the lookup through obs_properties_get instead of reusing the walk in readPropertyList, since the two may differ for grouped properties. With two microphones named "A" and "B" and keep set, the present code prints two "audio name" lines, stores both items and returns true. The new code does the same from the filled vector. Without keep, the old code only counts, while the new one reads the items and drops them; the result is still true exactly when the list has items. An empty device list with keep set still replaces audio_list with an empty one.

core_init_audio_devices can now call core_set_mic_source(true) after a successful probe, because that function makes the very call that was spelled out there. Its extra check of obs_started is already satisfied at that point. core_set_mic_source and core_set_desktop_audio_source take all their values except the device "default" from the descriptions. releaseAudioEntries keeps its parameters, as it is a declared member, and changes only in its kind check and in how it holds the channel's source.

Tests should pin down behaviour and not structure. Useful cases are a repeated call with the same device keeping the same source pointer, a change of device leaving no entry that points at the old source, "disabled" emptying the channel, and an unknown source name producing no table entry. Switching the microphone off after several switches on should leave neither an "audio_input" entry nor a source on channel 3. These checks should pass both before and after the restructuring, which is the point of it.

@@ -20,14 +20,73 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace
 {
-// Output channels: 0 the scene, 1 desktop sound, 3 microphone.
-constexpr int kDesktopAudioChannel = 1;
-constexpr int kMicChannel = 3;
-constexpr const char kDesktopAudioName[] = "DesktopAudioDevice1";
-constexpr const char kMicName[] = "AuxAudioDevice1";
+constexpr int kSceneChannel = 0; // the output channel of the scene
+constexpr int kAudioKind = 2;    // LiveCoreSource::kind of a sound source
+
+// An output channel that carries sound, and the source that plays on it.
+struct AudioChannel {
+    int channel;            // libobs' output channel
+    const char* sourceType; // the libobs type of its source
+    const char* sourceName; // the libobs name of its source
+    const char* entryName;  // the source's name in the source table
+    int entrySubtype;       // LiveCoreSource::subtype of that entry
+};
+const AudioChannel kDesktopAudio = {1, obs_types::desktopAudio, "DesktopAudioDevice1", "audio_output", 1};
+const AudioChannel kMic = {3, obs_types::microphone, "AuxAudioDevice1", "audio_input", 2};
+
+// The sound channel whose source carries that libobs name, or null.
+const AudioChannel* audioChannelNamed(const char* sourceName)
+{
+    for (const AudioChannel* known : {&kDesktopAudio, &kMic}) {
+        if (std::strcmp(sourceName, known->sourceName) == 0)
+            return known;
+    }
+    return nullptr;
+}
+
+// References to libobs objects, given back when their holder goes out of scope.
+struct ObsRelease {
+    void operator()(obs_source_t* source) const { obs_source_release(source); }
+    void operator()(obs_data_t* data) const { obs_data_release(data); }
+    void operator()(obs_properties_t* props) const { obs_properties_destroy(props); }
+};
+using SourceRef = std::unique_ptr<obs_source_t, ObsRelease>;
+using DataRef = std::unique_ptr<obs_data_t, ObsRelease>;
+using PropertiesRef = std::unique_ptr<obs_properties_t, ObsRelease>;
+
+// Whether the sound source is set to that device.
+bool playsDevice(obs_source_t* source, const char* deviceId)
+{
+    const DataRef settings(obs_source_get_settings(source));
+    return std::strcmp(obs_data_get_string(settings.get(), obs_types::audioDeviceKey), deviceId) == 0;
+}
+
+// A new sound source on that device; empty when libobs makes none.
+SourceRef createAudioSource(const char* type, const char* name, const char* deviceId)
+{
+    const DataRef settings(obs_data_create());
+    obs_data_set_string(settings.get(), obs_types::audioDeviceKey, deviceId);
+    return SourceRef(obs_source_create(type, name, settings.get(), nullptr));
+}
+
+// Appends the items of a list property in libobs' order; a missing name or value becomes empty.
+void appendListItems(std::vector<ObsListItem>& items, obs_property_t* property, bool logItems)
+{
+    const size_t count = obs_property_list_item_count(property);
+    for (size_t i = 0; i < count; ++i) {
+        const char* name = obs_property_list_item_name(property, i);
+        const char* value = obs_property_list_item_string(property, i);
+        if (logItems) {
+            qDebug() << "obs_property_list_item_name:" << name;
+            qDebug() << "obs_property_list_item_string:" << value;
+        }
+        items.push_back({name ? name : "", value ? value : ""});
+    }
+}
 
 bool sameVideo(const obs_video_info& a, const obs_video_info& b)
 {
@@ -230,27 +289,16 @@
                                                        bool logItems)
 {
     std::vector<ObsListItem> items;
-    obs_properties_t* props = obs_source_properties(source);
+    const PropertiesRef props(obs_source_properties(source));
     if (!props)
         return items;
-    for (obs_property_t* p = obs_properties_first(props); p; obs_property_next(&p)) {
+    for (obs_property_t* p = obs_properties_first(props.get()); p; obs_property_next(&p)) {
         const char* name = obs_property_name(p);
         if (logItems)
             qDebug() << "obs_property_name:" << name;
-        if (std::strcmp(name, property) != 0)
-            continue;
-        const size_t count = obs_property_list_item_count(p);
-        for (size_t i = 0; i < count; ++i) {
-            const char* itemName = obs_property_list_item_name(p, i);
-            const char* itemValue = obs_property_list_item_string(p, i);
-            if (logItems) {
-                qDebug() << "obs_property_list_item_name:" << itemName;
-                qDebug() << "obs_property_list_item_string:" << itemValue;
-            }
-            items.push_back({itemName ? itemName : "", itemValue ? itemValue : ""});
-        }
-    }
-    obs_properties_destroy(props);
+        if (std::strcmp(name, property) == 0)
+            appendListItems(items, p, logItems);
+    }
     return items;
 }
 
@@ -258,25 +306,21 @@
 {
     if (!status.obs_started || !source_type)
         return false;
-    obs_properties_t* props = obs_get_source_properties(source_type);
+    const PropertiesRef props(obs_get_source_properties(source_type));
     if (!props)
         return false;
-    size_t count = 0;
-    obs_property_t* device = obs_properties_get(props, obs_types::audioDeviceKey);
-    if (device)
-        count = obs_property_list_item_count(device);
-    if (keep && device) {
-        std::vector<ObsListItem> items;
-        for (size_t i = 0; i < count; ++i) {
-            const char* name = obs_property_list_item_name(device, i);
-            const char* value = obs_property_list_item_string(device, i);
-            items.push_back({name ? name : "", value ? value : ""});
-            std::printf("audio name = %s\n", name ? name : "");
-        }
+    obs_property_t* device = obs_properties_get(props.get(), obs_types::audioDeviceKey);
+    if (!device)
+        return false;
+    std::vector<ObsListItem> items;
+    appendListItems(items, device, false);
+    const bool found = !items.empty();
+    if (keep) {
+        for (const ObsListItem& item : items)
+            std::printf("audio name = %s\n", item.name.c_str());
         status.audio_list = std::move(items);
     }
-    obs_properties_destroy(props);
-    return count != 0;
+    return found;
 }
 
 void ObsLiveCore::core_init_audio_devices()
@@ -284,9 +328,9 @@
     if (!status.obs_started)
         return;
     if (first_audio_probe) {
-        init_audio_info(obs_types::desktopAudio, false); // counted, as the microphone; not used
-        if (init_audio_info(obs_types::microphone, true))
-            core_set_channel_source(obs_types::microphone, "default", kMicName, kMicChannel);
+        init_audio_info(kDesktopAudio.sourceType, false); // counted, as the microphone; not used
+        if (init_audio_info(kMic.sourceType, true))
+            core_set_mic_source(true);
     }
     first_audio_probe = false;
 }
@@ -298,7 +342,7 @@
     obs_scene_t* scene = obs_scene_create(name);
     if (!scene)
         return false;
-    obs_set_output_source(0, obs_scene_get_source(scene));
+    obs_set_output_source(kSceneChannel, obs_scene_get_source(scene));
     if (status.scene) {
         // The old scene is off its channel now; its items go with it.
         status.scene_items.clear();
@@ -313,41 +357,26 @@
 {
     if (!status.obs_started || !type || !device_id || !name)
         return;
-    obs_source_t* kept = nullptr;
-    if (obs_source_t* current = obs_get_output_source(uint32_t(channel))) {
-        obs_data_t* settings = obs_source_get_settings(current);
-        const bool sameDevice =
-            std::strcmp(obs_data_get_string(settings, obs_types::audioDeviceKey), device_id) == 0;
-        obs_data_release(settings);
-        if (sameDevice) {
-            kept = current;
-        } else {
+    const uint32_t output = uint32_t(channel);
+    SourceRef source(obs_get_output_source(output));
+    if (!source || !playsDevice(source.get(), device_id)) {
+        if (source) {
             // The channel lets go of this source below; entries pointing at it would dangle.
-            status.remove_entries_of(current);
-            obs_source_release(current);
-        }
-    }
-    obs_source_t* onChannel = kept;
-    if (!kept) {
-        obs_set_output_source(uint32_t(channel), nullptr);
+            status.remove_entries_of(source.get());
+            source.reset(); // before the channel does, so that it is gone when the next one is made
+        }
+        obs_set_output_source(output, nullptr);
         if (std::strcmp(device_id, "disabled") == 0)
             return;
-        obs_data_t* settings = obs_data_create();
-        obs_data_set_string(settings, obs_types::audioDeviceKey, device_id);
-        obs_source_t* created = obs_source_create(type, name, settings, nullptr);
-        obs_data_release(settings);
-        if (!created)
+        source = createAudioSource(type, name, device_id);
+        if (!source)
             return;
-        obs_set_output_source(uint32_t(channel), created);
-        obs_source_release(created); // the channel owns it
-        onChannel = created;
-    }
-    if (std::strcmp(name, kDesktopAudioName) == 0)
-        status.add_source("audio_output", 2, 1, onChannel);
-    else if (std::strcmp(name, kMicName) == 0)
-        status.add_source("audio_input", 2, 2, onChannel);
-    if (kept)
-        obs_source_release(kept);
+        obs_set_output_source(output, source.get());
+    }
+    // The channel owns the source, the table only points at it. The name says which entry it gets,
+    // whatever the channel; a source of another name gets none.
+    if (const AudioChannel* known = audioChannelNamed(name))
+        status.add_source(known->entryName, kAudioKind, known->entrySubtype, source.get());
 }
 
 void ObsLiveCore::releaseAudioEntries(const char* entryName, int channel)
@@ -355,7 +384,7 @@
     // Off means off: the source leaves its channel (so it is no longer heard) and every table entry
     // that points at it goes, so nothing reaches a released source by name.
     // Only audio entries: a video source that happens to carry the name is not the channel's.
-    for (const LiveCoreSource* entry = status.find_entry(entryName); entry && entry->kind == 2;
+    for (const LiveCoreSource* entry = status.find_entry(entryName); entry && entry->kind == kAudioKind;
          entry = status.find_entry(entryName)) {
         obs_source* source = entry->source;
         if (!source) {
@@ -365,11 +394,10 @@
         obs_source_remove(source);
         status.remove_entries_of(source); // this entry among them
     }
-    if (obs_source_t* current = obs_get_output_source(uint32_t(channel))) {
-        status.remove_entries_of(current);
-        obs_source_remove(current);
+    if (const SourceRef current{obs_get_output_source(uint32_t(channel))}) {
+        status.remove_entries_of(current.get());
+        obs_source_remove(current.get());
         obs_set_output_source(uint32_t(channel), nullptr);
-        obs_source_release(current);
     }
 }
 
@@ -378,9 +406,9 @@
     if (!status.obs_started)
         return;
     if (on)
-        core_set_channel_source(obs_types::microphone, "default", kMicName, kMicChannel);
+        core_set_channel_source(kMic.sourceType, "default", kMic.sourceName, kMic.channel);
     else
-        releaseAudioEntries("audio_input", kMicChannel);
+        releaseAudioEntries(kMic.entryName, kMic.channel);
 }
 
 void ObsLiveCore::core_set_desktop_audio_source(bool on)
@@ -388,9 +416,10 @@
     if (!status.obs_started)
         return;
     if (on)
-        core_set_channel_source(obs_types::desktopAudio, "default", kDesktopAudioName, kDesktopAudioChannel);
+        core_set_channel_source(kDesktopAudio.sourceType, "default", kDesktopAudio.sourceName,
+                                kDesktopAudio.channel);
     else
-        releaseAudioEntries("audio_output", kDesktopAudioChannel);
+        releaseAudioEntries(kDesktopAudio.entryName, kDesktopAudio.channel);
 }
 
 void ObsLiveCore::core_shutdown()
@@ -411,7 +440,7 @@
         destroyDisplay(status.displays.begin()->first);
     status.scene_items.clear();
     for (LiveCoreSource& entry : status.sources) {
-        if (entry.kind != 2 && entry.source)
+        if (entry.kind != kAudioKind && entry.source) // a sound source is its channel's
             obs_source_release(entry.source);
     }
     status.sources.clear();
